When the setup of the archive location tests goes wrong, the failures blame the archive search. A test file that cannot be written passes silently, and the tests go on even when the scratch directory could not be made or entered, in which case they may leave files in the real working directory. A wrong result from the search also does not show which places were looked at, and an unknown executable directory shows up only as an odd path mismatch. Setup problems should stop the test and say what failed, and wrong search results should come with enough detail to diagnose them.

The common fault here is that the tests assume their setup worked. Touch creates the parent folders with the throwing form of create_directories, so a failure there already ends the test with a useful message. The next step, however, writes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the stream just sets its fail bit and is destroyed, and the test carries on as if the archive existed.

Take the first stage of the search-order test, where the only copy should be share/data.pck. If that file cannot be created, FindArchive rightly finds nothing, and the test reports that an empty string differs from the installed path. That reads like a bug in the search. With the stream checked after an explicit close, the same situation ends the test with "cannot write" followed by the path of that file. The close has to come before the check, because buffered bytes may only fail when they are flushed.

I let Touch throw std::runtime_error instead of using a GoogleTest assertion inside it. A fatal assertion in a helper returns only from the helper, so the test body would continue into the misleading checks. Returning a result would work, but every call would then have to be wrapped. Throwing matches what create_directories already does in the same function, and GoogleTest by default reports an exception as a failure of that test. One consequence is that a file which is created but cannot receive its two bytes now also stops the test. Existence alone would satisfy the search, but a disk in that state is worth reporting.

The scratch directory needs the same care. ScratchWorkingDirectory offers Entered(), and the underlying directory's Path() is documented as empty when the directory cannot be made. In that case directory.Path() / "data.pck" is simply the relative path data.pck, so the second test would create a folder of that name in whatever working directory the run started from, and the first test would scatter files there. If the directory is made but not entered, the relative lookup looks in the wrong place instead. A fatal assertion on Entered() before anything is created covers both cases, and it belongs in the test body, where it really does end the test.

For the search itself, XArchiveSearch already carries the list of places looked at, but most failures do not print it. If the count were 3 where 2 is expected, the output would give the two numbers and leave open which extra place was visited. A small helper, Places, turns the list into text with one place per line, and the checks on found and on the count in the search-order test append it. The test with no archive already compares the full list, so there I only add the unexpected path to the check that found is empty.

The executable test has two failure modes that deserve their own words. ExecutableDirectory() is documented to return an empty string when the directory cannot be told, and today that gives a comparison of the bare relative path test_shell with an absolute one. Checking for the empty string first states the actual cause. The canonical call throws when /proc/self/exe cannot be resolved; using its std::error_code form lets the test say that this lookup is what failed, along with the system's reason. When both succeed, the comparison is the same as before.

None of this changes what the tests expect. The expected paths, the counts of 4 and 2 and the order of the stages remain, and the existing explanatory texts are kept in front of the list of places. On a machine where the setup succeeds, the added assertions hold by the documented meaning of Entered() and ExecutableDirectory().

I do not see a need for separate tests of the helpers. Provoking an unwritable file would depend on permissions and on the user running the tests, which would make the suite less reliable. It is enough that the two new includes cover std::runtime_error and std::error_code, and that the messages are built only from values the tests already hold.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -11,7 +13,20 @@
 {
     std::filesystem::create_directories(path.parent_path());
     // Only the file's existence matters; the two bytes just give it content.
-    std::ofstream(path) << "PK";
+    std::ofstream file(path);
+    file << "PK";
+    file.close(); // a failed flush shows only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The places a search looked at, one to a line, for the message of a failed check.
+std::string Places(const XArchiveSearch& search)
+{
+    std::string text = "looked at:";
+    for (const std::string& place : search.searched)
+        text += "\n  " + place;
+    return text;
 }
 
 } // namespace
@@ -19,41 +34,44 @@
 TEST(ArchiveLocation, TheWorkingDirectoryComesFirstThenTheProgramThenTheInstallation)
 {
     ScratchWorkingDirectory directory;
+    ASSERT_TRUE(directory.Entered()) << "cannot make or enter the scratch working directory";
     const std::string program = (directory.Path() / "bin").string();
     const std::string installed = (directory.Path() / "share").string();
     std::filesystem::create_directories(program);
     // With only the installed copy, the search looks at all four places and finds it in the last.
     Touch(directory.Path() / "share/data.pck");
     XArchiveSearch search = FindArchive("data.pck", program, installed);
-    EXPECT_EQ(search.found, installed + "/data.pck");
-    EXPECT_EQ(search.searched.size(), 4u);
+    EXPECT_EQ(search.found, installed + "/data.pck") << Places(search);
+    EXPECT_EQ(search.searched.size(), 4u) << Places(search);
 
     // A copy under share/korvath is reached through the program directory's parent, third in
     // order, ahead of the installed one.
     Touch(directory.Path() / "share/korvath/data.pck");
     search = FindArchive("data.pck", program, installed);
-    EXPECT_EQ(search.found, program + "/../share/korvath/data.pck") << "the installation beside the program";
+    EXPECT_EQ(search.found, program + "/../share/korvath/data.pck")
+        << "the installation beside the program; " << Places(search);
 
     // A copy beside the program comes second, so only the working directory and that place are
     // listed.
     Touch(directory.Path() / "bin/data.pck");
     search = FindArchive("data.pck", program, installed);
-    EXPECT_EQ(search.found, program + "/data.pck");
-    EXPECT_EQ(search.searched.size(), 2u) << "the search stops at the first archive";
+    EXPECT_EQ(search.found, program + "/data.pck") << Places(search);
+    EXPECT_EQ(search.searched.size(), 2u) << "the search stops at the first archive; " << Places(search);
 
     // A copy in the working directory wins and is named relative to it.
     Touch(directory.Path() / "data.pck");
     search = FindArchive("data.pck", program, installed);
-    EXPECT_EQ(search.found, "data.pck");
+    EXPECT_EQ(search.found, "data.pck") << Places(search);
 }
 
 TEST(ArchiveLocation, NoArchiveAnywhereListsEveryPlaceLookedAt)
 {
     ScratchWorkingDirectory directory;
+    ASSERT_TRUE(directory.Entered()) << "cannot make or enter the scratch working directory";
     std::filesystem::create_directories(directory.Path() / "data.pck"); // a directory is not an archive
     // Every place is listed in search order even though none holds a file.
     const XArchiveSearch search = FindArchive("data.pck", "/nonexistent/bin", "/nonexistent/share");
-    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.found.empty()) << "found " << search.found;
     const std::vector<std::string> expected = {"data.pck", "/nonexistent/bin/data.pck",
                                                "/nonexistent/bin/../share/korvath/data.pck",
                                                "/nonexistent/share/data.pck"};
@@ -64,6 +82,10 @@
 {
     // The test binary is expected to be named test_shell, and /proc/self/exe ties the check to
     // Linux.
-    EXPECT_EQ(std::filesystem::path(ExecutableDirectory()) / "test_shell",
-              std::filesystem::canonical("/proc/self/exe"));
+    const std::string own = ExecutableDirectory();
+    ASSERT_FALSE(own.empty()) << "the directory of the running executable cannot be told";
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "cannot resolve /proc/self/exe: " << error.message();
+    EXPECT_EQ(std::filesystem::path(own) / "test_shell", executable);
 }
